The Windows window tests do not cover a folder tree whose paths exceed `MAX_PATH`, although the listing promises that depth is not limited by it. Check that such a tree, opened under an ordinary folder name, is counted completely and its deepest path is correct, so a regression cannot silently drop entries.

The private slots cover hidden entries and unusual names, following changes, a picked folder and sorting by name. None of them is about path length. The Windows folder source is documented as opening each folder by its `\\?\` path so that `MAX_PATH` does not limit depth. If that prefix got lost somewhere, short temporary paths would probably still be listed correctly, and only a deep tree would show the loss.

I add a slot that goes through `TMainForm::analyzeFolder`, with the root passed exactly as `QTemporaryDir` gives it. Scanning with the folder source directly would be narrower, because it would skip the step from a user's plain folder name to the listing. Several nested folders suit this better than one long name, since a single component has its own length limit and would not exercise depth. The setup relies on Qt creating folders and files beyond `MAX_PATH`, which I expect it does through its own long-path handling. Both calls are wrapped in `QVERIFY`, so a failure there shows up as a setup failure and not as a wrong count.

The part below the root is five names of 60 characters, each with a separator, which makes 305 characters against a `MAX_PATH` of 260. It is therefore too long whatever the temporary folder is called, and the test asserts this before it creates anything below the root. With a 9-byte file at the bottom, the top-level node must report 6 nodes, namely five folders and one file, and 9 bytes. Today no slot builds such a tree, so a listing that stopped partway down would go unnoticed here. With the new slot it gives fewer nodes and 0 bytes, and fails.

Totals alone do not show that the names are joined correctly. The test therefore follows `FirstChild` down to the file and compares its `Path` with the top-level path, the five names joined with backslashes, and `\inside`. Taking the prefix from the tree keeps the comparison independent of how the root itself is spelled.

@@ -39,6 +39,7 @@
 
 private Q_SLOTS:
     void analysesHiddenEntriesAndNamesOutsideAnyCodePage();
+    void analysesPathsLongerThanMaxPath();
     void followsChangesInTheAnalysedFolder();
     void pickedFolderIsAnalysedWithBackslashes();
     void sortsByNameInTheCollatorsOrder();
@@ -123,6 +124,30 @@
     const QRect row = folders->visualRect(greekRow);
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, QPoint(std::min(row.center().x(), row.left() + 30), row.center().y()));
     QCOMPARE(form.pathEdit()->text(), root + '\\' + greek);
+}
+
+// A file deeper than MAX_PATH reaches, in a folder named without `\\?\`: it
+// is counted with the folders above it, and its path is whole.
+void TWindowOnWindowsTest::analysesPathsLongerThanMaxPath()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString root = temporary.path();
+    const QString below = QString("/" + QString(60, 'd')).repeated(5);
+    QVERIFY(below.size() > MAX_PATH);
+    QVERIFY(QDir(root).mkpath(root + below) && makeFile(root + below + "/inside", 9));
+    TMainForm form;
+    form.show();
+    form.analyzeFolder(root.toStdString());
+    QCOMPARE(form.state(), TFormState::Idle);
+    const TNodeStore& tree = form.tree();
+    QCOMPARE(tree.Nodes(tree.FirstTopLevel()), std::uint64_t{6});
+    QCOMPARE(tree.Bytes(tree.FirstTopLevel()), std::uint64_t{9});
+    NodeId deepest = tree.FirstTopLevel();
+    while (tree.FirstChild(deepest) != NoNode)
+        deepest = tree.FirstChild(deepest);
+    QCOMPARE(QString::fromStdString(tree.Path(deepest)),
+             QString::fromStdString(tree.Path(tree.FirstTopLevel())) + QDir::toNativeSeparators(below) + "\\inside");
 }
 
 // A file that grows, one that appears, a folder that appears and one that
